The CPU fuzz target can pass a run in which host code and the interpreter drove the devices differently. Text written to the character display is not compared at all. For the LED and GPIO ports only the final value counts, so a write that is repeated or later overwritten goes unnoticed. When UART bytes differ, the report says only "0 vs 0".

Both runs should have to send the same output to the UART, display, LED and GPIO, in the same order across those devices. A failure should say where the outputs part and what each side sent there.

The target promises that host code and the interpreter end in the same state, and its opening comment lists what that covers: registers, devices, RAM, UART output and the stop. For devices, however, the end state is not the whole story. A store to a device has an effect outside the machine at the moment it happens, and the harness records that effect for the UART only, in the string that `Silent::transmit` fills.

The character display is the clearest hole. `Display` hands its text to the `on_output` callback and keeps nothing, and `DeviceState` has no field for it. `Rig` attaches only the serial line, so whatever the guest writes to the display disappears in both machines. No check in `compare` can then see a difference in it.

The LED and GPIO ports are half covered. `DeviceState` holds `led` and `gpio`, so the value at the end is compared through `first_difference`. The values in between are lost, and so is the number of writes. Two runs that reach the same last value by different routes look identical.

This matters because of how translated code treats devices. The translator's own description says that host code leaves before a device access with the exact state, and that the interpreter then executes the instruction. A plausible mistake is to leave at the wrong point, so that a device store is made twice or is made out of turn. A repeated store of the same value to a port or to the display leaves no trace in the final state, so the present checks are blind to just the kind of error that this harness exists to find.

Take a guest that stores 0x41 to the display once, and suppose host code makes that store twice while everything else agrees. Under the present lines the meaningful parts of both states are equal, both UART strings have length 0, and the run passes. With a recorded output list, host code has two entries and the interpreter has one. The lists part at index 1, and the report reads "device output 1: display 0x41 vs nothing".

The UART check has a weakness of its own, in what it reports. If host code sends 0x41, 0x42 and the interpreter sends 0x41, 0x43, the lengths agree and the strings differ, so `mismatch("uart output", 0, 0)` prints "0 vs 0". That tells the reader that something is wrong but gives neither the position nor the bytes. The new comparison prints "device output 1: uart 0x42 vs uart 0x43" for the same pair of runs.

I record everything in one list per `Rig`, where each entry names the device and the value it received. One string per device would be closer to the present code, but it would lose the order between devices. A program that lights the LED and then sends a byte is not equivalent to one that does the two the other way round, and only a common list shows that. The entry is a small struct with a defaulted `operator==`, which fits a code base that already uses C++20 concepts.

The hooks I need already exist. `Port::on_write` is called with the value after each write, and `Display::on_output` receives the text. Recording the value after the write also suits byte and halfword stores, because it shows the merged 32-bit port. `Port::restore` is documented as not calling `on_write`, so putting the fresh state back should add no entries. The list is cleared after `load_program` and before the run in any case, at the point where the UART string is cleared today.

Display text can hold more than one character per store, since the line control register sends the whole `kClearLine` sequence. I split the text into bytes, so that display entries have the same form as UART entries and the first differing byte is easy to name. A guest that spells out the same escape sequence byte by byte then gives the same entries as one that uses the control register. I accept that, because the display receives the same text either way, and the final registers and RAM are still compared separately.

I considered storing the instruction count with each entry, which would also catch a device store made at the wrong time. The interpreter counts instructions per block, though, so the count read from inside a callback is probably not exact in the middle of a block, and it could differ between two correct runs. A check that fails on correct code is worse than none in a fuzz target. The order of the entries carries most of the information without that risk.

On lifetimes, the callbacks capture `this`, which is safe because a `Rig` holds a `Machine` and `Machine` cannot be copied, so a `Rig` stays where it is built. `Silent` now takes a reference to the list, so `output` has to be declared before `line` in `Rig`. The cost is small: with `kLimit` at 1000 instructions and at most five bytes per store, the list stays at a few thousand entries, and `clear()` on a vector keeps its capacity for the next input.

`compare_output` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If that position is the end of both lists, they are equal. Otherwise the entry at that index is described for each side, with "nothing" for the side that has run out, so a difference in length and a difference in content share one path. The call stands where the UART checks stand now, after the state comparison and before `compare_ram`, so a run whose states differ still reports that first. The separate "uart output length" message goes away, because the new report covers that case.

The input layout stays as it is, so saved inputs keep their meaning. What deserves pinning down is that a program writing to all four devices passes when the two machines agree, and that three deliberate faults are caught: a repeated display store, an LED value that is overwritten before the end, and a UART byte swapped with a GPIO write. For the LED case, host code that writes 1 and then 3 against an interpreter that writes only 3 ends with 3 on both sides and passes today. The new check stops at index 0 with "led 0x1 vs led 0x3". The opening comment also has to change, since it names UART output alone.

@@ -2,7 +2,9 @@
 // code and once by the interpreter alone. Neither may crash or run past the
 // instruction limit, and both must end in the same state: every field of the
 // machine state (registers, HI/LO, pc and pending branch, coprocessor 0,
-// counts, devices, exception bookkeeping), RAM, UART output and the stop.
+// counts, devices, exception bookkeeping), RAM and the stop. On the way there
+// both must send the same bytes to the UART and the display and the same
+// values to the LED and GPIO ports, in the same order across these devices.
 //
 // Input: one mode byte, 34 words of registers (r1-r31, HI, LO, Status), then
 // the program's words, placed from 0x40000000 (the exception vector at
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guest_code.h"
 #include "machine.h"
@@ -32,9 +36,36 @@
 // mfc0 k0, EPC; nop; addiu k0, k0, 4; jr k0; rfe
 constexpr uint32_t kReturningHandler[] = {0x401a7000, 0x00000000, 0x275a0004, 0x03400008, 0x42000010};
 
+enum class Sink : uint8_t { Uart, Display, Led, Gpio };
+
+const char* sink_name(Sink sink) {
+  switch (sink) {
+    case Sink::Uart: return "uart";
+    case Sink::Display: return "display";
+    case Sink::Led: return "led";
+    case Sink::Gpio: return "gpio";
+  }
+  return "unknown device";
+}
+
+// One thing the guest sent out of the board: a byte to the UART or the
+// display, or the value of a port after a write to it. The machine state
+// keeps only the last value of a port and nothing of the display.
+struct Output {
+  Sink sink;
+  uint32_t value;
+  bool operator==(const Output&) const = default;
+};
+
 struct Rig {
   explicit Rig(bool host_code) : m(config(host_code)), fresh(m.save_state()) {
-    m.devices().uart.attach(&line);
+    Devices& devices = m.devices();
+    devices.uart.attach(&line);
+    devices.display.on_output = [this](std::string_view text) {
+      for (const char c : text) output.push_back({Sink::Display, static_cast<uint8_t>(c)});
+    };
+    devices.led.on_write = [this](uint32_t value) { output.push_back({Sink::Led, value}); };
+    devices.gpio.on_write = [this](uint32_t value) { output.push_back({Sink::Gpio, value}); };
   }
   static MachineConfig config(bool host_code) {
     MachineConfig c;
@@ -44,13 +75,15 @@
     return c;
   }
   struct Silent : SerialLine {
-    void transmit(uint8_t byte) override { output.push_back(static_cast<char>(byte)); }
+    explicit Silent(std::vector<Output>& sent) : output(sent) {}
+    void transmit(uint8_t byte) override { output.push_back({Sink::Uart, byte}); }
     Rx receive(uint8_t&, bool) override { return Rx::Closed; }
-    std::string output;
+    std::vector<Output>& output;
   };
   Machine m;
   MachineState fresh;
-  Silent line;
+  std::vector<Output> output;  // of all devices, in the order the guest sent it
+  Silent line{output};
 };
 
 uint32_t word_at(const uint8_t* data, size_t i) {
@@ -73,7 +106,7 @@
       words[i] = word_at(code, i);
   }
   load_program(rig.m, rig.fresh, words);
-  rig.line.output.clear();
+  rig.output.clear();
   CpuState& s = rig.m.cpu();
   for (unsigned r = 1; r < 32; ++r) {
     uint32_t v = word_at(state, r - 1);
@@ -94,6 +127,24 @@
 
 void same(const char* what, uint64_t a, uint64_t b) {
   if (a != b) mismatch(what, a, b);
+}
+
+std::string describe(const std::vector<Output>& output, size_t i) {
+  if (i >= output.size()) return "nothing";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %#x", sink_name(output[i].sink), static_cast<unsigned>(output[i].value));
+  return text;
+}
+
+// Reports the first place where the outputs part; one may also just end
+// before the other.
+void compare_output(const std::vector<Output>& a, const std::vector<Output>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return;
+  const size_t i = static_cast<size_t>(parted.first - a.begin());
+  std::fprintf(stderr, "host code and interpreter differ in device output %zu: %s vs %s\n", i,
+               describe(a, i).c_str(), describe(b, i).c_str());
+  std::abort();
 }
 
 // Pages either machine touched in the first 16 MiB of RAM (where the code,
@@ -122,8 +173,7 @@
     std::fprintf(stderr, "host code and interpreter differ in %s\n", difference.c_str());
     std::abort();
   }
-  same("uart output length", x.line.output.size(), y.line.output.size());
-  if (x.line.output != y.line.output) mismatch("uart output", 0, 0);
+  compare_output(x.output, y.output);
   compare_ram(x.m.ram(), y.m.ram());
 }
 
